A tile that is filled or emptied in pieces keeps its 4096-byte buffer, even once all its counted bits are equal. Two SetRange calls that each cover half a tile leave it reported as BITSET_TILE_Bits, although it holds only ones. Shrinking the set can leave the same waste in its last tile, and copies duplicate such buffers.

When a range that covers part of a tile, or a shrinking Resize, leaves a tile's counted bits all equal, the tile should become uniform and its buffer a spare. A copy should hold no buffer for such a tile. GetTileState and GetNumSpareBuffers will show this. Bit values stay the same, and single-bit calls need not check.

The header describes a simple model: a tile that is all 0 or all 1 holds no buffer, and a tile with mixed bits holds 4096 bytes. ApplyRange follows that model only when a single range covers the tile whole. In its other branch it calls ChangeBits on the buffer and moves on, so nothing ever asks whether the bits have just become equal. The value is right, but the tile stays in the expensive form.

Take a set of 32768 bits, all 0, and call SetRange(0, 16383) followed by SetRange(16384, 32767). Neither range satisfies `first <= start && last >= end`, because the first ends at 16383 and the second starts at 16384. Both therefore go through ChangeBits. Afterwards the buffer is nothing but 0xFF bytes, yet GetTileState still answers BITSET_TILE_Bits and there is no spare.

This costs more than 4096 bytes per tile. Every whole-range inversion has to flip those bytes, searches read them word by word, and a copy allocates and fills another buffer for them. A caller that builds a long run from adjoining ranges which don't end on tile borders loses the benefit of uniform tiles at each border, which is exactly where the pieces meet.

My remedy is to check right after ChangeBits in that branch. If all the counted bits of the tile are equal, MakeUniform records the value. The header says that tiles that turn uniform keep their buffers as spares, so the block goes to the next tile that needs one and nothing is freed. In the example, the second call finds 32768 ones, the state becomes BITSET_TILE_Ones and the spare count becomes 1.

The check must not make small ranges slow. If a tile is filled with many short ranges in rising order, a scan from offset 0 would reread the filled prefix on every call. So UniformAfterChange first compares the bit before the range and the bit after it with the first changed bit, and UniformBits then compares the two ends of the tile. While such a fill is unfinished, the bit just past the range still differs, so the check stops there after a constant amount of work. The full read happens only when these few bits all agree.

For the full read I use FindInBuffer, which already looks for the first bit that differs from a skip byte and returns b + 1 when there is none. UniformBits takes the value of bit 0, passes the matching skip byte and checks whether the answer lies past the last offset. A second scanner, or a memcmp against a constant block, would duplicate that and would handle a partly counted last tile less well.

The last tile needs care, because bits at or past the count mean nothing and may hold anything. LastOffset gives the offset of the last counted bit, and only offsets up to it are compared. The `whole` lambda in ApplyRange already works out the same limit by testing for `numTiles - 1`, so it can use LastOffset too. The result is identical: in the last tile, start plus the offset is `numEntries - 1`, and in any other tile it is start plus kTileMask. Having one definition keeps "covered whole" and "all counted bits equal" from drifting apart.

A shrinking Resize produces the same situation without writing a bit. Take 40000 bits with only bit 39999 set, then call Resize(35000). The second tile now counts offsets 0 to 2231, while the set bit sits at offset 7231, so every counted bit is 0. Today the tile remains BITSET_TILE_Bits. With the check at the end of Resize it becomes BITSET_TILE_Zeros and its buffer counts as a spare. The check comes after CountSpares, so that call recounts the spares and MakeUniform then adjusts a correct count.

Growing the set again stays correct. A tile folded to 0 reads 0 for the bits that come back into the set. A tile folded to 1 is the case that the opening comment already describes: a uniform-1 last tile first takes a buffer, so that its bits past the old count can read 0. The one difference is that such a growth may now need a buffer that the tile would previously have kept. If its spare has been handed to another tile in the meantime, that can mean an allocation, and Resize already documents -1015 for that.

In CopyFrom I run the same check before the malloc. This also catches tiles that single-bit calls made uniform, since those keep their buffers in the source. The source is const and stays as it is, while the copy records only the value. That fits the header's promise that a copy holds buffers only for its mixed tiles, and it leaves the copy fewer allocations that can fail.

I deliberately leave single-bit calls out. If Set and Clear alternated on one bit of an otherwise empty tile, every Clear would read the whole buffer and give it up, and every Set would have to take it back and fill it again. What is now a change to one byte would become two passes over 4096 bytes per pair. Alternating short ranges can show the same pattern, but a range call already does more work and is the natural place where tiles get completed. A short comment in ApplyBit records this choice.

Inverting a whole tile needs no check either, because flipping every bit can't make a mixed tile uniform. I also keep the rule that buffers for partial end tiles are obtained before anything changes. As a consequence, a range that completes its first tile may allocate for its last tile moments before the first one's buffer becomes spare. Reordering the two would save that allocation but would endanger the guarantee that a failure leaves the set untouched, so I accept it.

For callers, the visible differences are in the diagnostics and in memory use. GetTileState can answer uniform where it answered BITSET_TILE_Bits before, and GetNumSpareBuffers can be higher. The fuzz program counts tiles that have a buffer but aren't in the Bits state, presumably to compare that count with the set's own. This stays consistent, because folding goes through MakeUniform. Any test that expects a tile completed by partial ranges to stay in the Bits state would need another look, and I still have to check for one.

Tests should pin down the two-halves case for both Set and Clear, including the spare count of 1, and an InvertRange that undoes an earlier partial one. They should cover a last tile whose count ends inside it, the shrink from 40000 to 35000, and a shrink that folds to ones followed by growth, where the new bits must read 0. A copy of a tile filled bit by bit should report BITSET_TILE_Ones without a buffer, while the source still reports BITSET_TILE_Bits. One counted bit that differs, at either end or in the middle, must keep the buffer in force.

@@ -10,7 +10,8 @@
 // Bits past the count. Bits at or past numEntries in the last tile mean
 // nothing: reads stop at the count, and whole-tile operations may leave them
 // set (a last tile counts as full when a range reaches the set's last bit,
-// and turns uniform). Resize gives them meaning again when it grows the set
+// and turns uniform; folding a last tile compares only the bits below the
+// count). Resize gives them meaning again when it grows the set
 // inside the old last tile, and clears them then; a uniform-1 last tile first
 // takes a buffer for that, since its bits past the old count must read 0.
 //
@@ -24,6 +25,19 @@
 // before anything changes, so a failing allocation leaves the set untouched.
 // Then each tile that the range covers whole becomes uniform, or flips, in its
 // record alone; only the partial end tiles have bytes written.
+//
+// Folding. A buffer whose counted bits have all become equal says no more
+// than a uniform value does, so its tile is folded: it turns uniform and the
+// buffer becomes a spare. This is looked for where many bits change at once:
+// in the end tiles that a range covers only in part, and in the last tile
+// that a shrinking Resize cuts. CopyFrom looks at every tile in force too and
+// gives the copy a value instead of a buffer; the source stays as it is.
+// Before a buffer is read through, the bits beside the range and the two ends
+// of the tile are compared. A tile filled by adjoining ranges differs at one
+// of them until the last range, so the unfinished steps cost next to nothing.
+// Inverting a whole tile makes no mixed tile uniform and needs no look.
+// Single-bit calls don't look either: a bit set and cleared in turn would
+// give up a buffer and fill it again each time.
 //
 // Searching. The run and iterator searches read a buffer 64 bits at a time,
 // eight words to a test while none holds a wanted bit: a word equal to the
@@ -123,6 +137,36 @@
   }
 }
 
+// The offset within tile t of its last counted bit, in a set of numEntries
+// bits: kTileMask, or less in a last tile that the count ends inside.
+unsigned long LastOffset(unsigned long t, unsigned long numEntries) {
+  const unsigned long rest = numEntries - 1 - (t << kTileShift);
+  return rest < kTileMask ? rest : kTileMask;
+}
+
+bool BitAt(const unsigned char* p, unsigned long offset) {
+  return (p[offset >> 3] >> (offset & 7)) & 1;
+}
+
+// The value (0 or 1) that bits 0..last of a tile's buffer all have, or -1
+// when they are mixed.
+int UniformBits(const unsigned char* p, unsigned long last) {
+  const bool value = BitAt(p, 0);
+  if (BitAt(p, last) != value) return -1;
+  if (FindInBuffer(p, 0, last, value ? 0xFF : 0x00) <= last) return -1;
+  return value ? 1 : 0;
+}
+
+// As UniformBits, just after bits a..b were changed: a neighbour of the range
+// that differs from it settles the question without reading the buffer.
+int UniformAfterChange(const unsigned char* p, unsigned long a, unsigned long b,
+                       unsigned long last) {
+  const bool value = BitAt(p, a);
+  if (a > 0 && BitAt(p, a - 1) != value) return -1;
+  if (b < last && BitAt(p, b + 1) != value) return -1;
+  return UniformBits(p, last);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -161,6 +205,12 @@
     const TILE& from = other.tiles[t];
     copy[t].uniformValue = from.uniformValue;
     if (!from.hasBits) continue;
+    // A buffer of equal bits is copied as their value alone.
+    const int same = UniformBits(from.bits, LastOffset(t, other.numEntries));
+    if (same >= 0) {
+      copy[t].uniformValue = static_cast<unsigned char>(same);
+      continue;
+    }
     copy[t].bits = static_cast<unsigned char*>(malloc(kTileBytes));
     if (!copy[t].bits) {
       for (unsigned long u = 0; u < t; ++u) free(copy[u].bits);
@@ -238,6 +288,12 @@
   numTiles = newTiles;
   numEntries = numBits;
   CountSpares();
+  // A last tile that was cut may have lost the bits that made it mixed.
+  if (numBits < old && (numBits & kTileMask) && tiles[newTiles - 1].hasBits) {
+    const unsigned long t = newTiles - 1;
+    const int same = UniformBits(tiles[t].bits, LastOffset(t, numBits));
+    if (same >= 0) MakeUniform(t, static_cast<unsigned char>(same));
+  }
   return 0;
 }
 
@@ -302,6 +358,7 @@
     if (rc < 0) return PASSERR(rc);
     memset(tile.bits, tile.uniformValue ? 0xFF : 0x00, kTileBytes);
   }
+  // A tile that this bit makes uniform keeps its buffer in force: see Folding.
   unsigned char& byte = tile.bits[(bit >> 3) & (kTileBytes - 1)];
   const unsigned char mask = static_cast<unsigned char>(1 << (bit & 7));
   if (op == RANGE_Set)
@@ -376,7 +433,7 @@
   // set's last bit in the last tile.
   auto whole = [&](unsigned long t) {
     const unsigned long start = t << kTileShift;
-    const unsigned long end = t == numTiles - 1 ? numEntries - 1 : start + kTileMask;
+    const unsigned long end = start + LastOffset(t, numEntries);
     return first <= start && last >= end;
   };
   // Buffers for the partial end tiles first: nothing changes if one fails.
@@ -401,6 +458,9 @@
       const unsigned long a = t == ft ? first & kTileMask : 0;
       const unsigned long b = t == lt ? last & kTileMask : kTileMask;
       ChangeBits(tile.bits, a, b, op);
+      // The range may have changed the last bits that differed from the rest.
+      const int same = UniformAfterChange(tile.bits, a, b, LastOffset(t, numEntries));
+      if (same >= 0) MakeUniform(t, static_cast<unsigned char>(same));
     }
   }
   return 0;
